Callbacks and message handlers are allowed to change the scene, but the scene node helpers don't cope with it. If a `ForEach` callback destroys a node that is still to be visited, the walk goes on with a dead pointer. If a handler of a parent message repeats the request that it is being told about, `Destroy` and `SetActiveAndNotifyChildren` broadcast again and can recurse without end.

`ForEach` should skip nodes destroyed in the meantime. A repeated request should not send its message again: a repeated destruction still takes effect, and a repeated activity change is completed once the running broadcast ends.

Both problems come from the same situation: these helpers hand control to foreign code in the middle of their work, and that code may alter the very nodes the helper is working on. `ForEach` does it through its callback, and `Destroy` and `SetActiveAndNotifyChildren` do it through `BroadcastMessage`. I want all three to stay correct whatever the callback or handler does to the node.

`ForEach` fills a cached list of `SceneNode*` before the first callback. That protects the walk against added or moved children, as its comment says, but not against destroyed ones. A node owns its children, and `Object::DestroyImmediate` destroys at once, so a callback that destroys one node this way also ends that node's whole subtree. The raw pointers to those descendants are still in the list and are passed to the callback next.

Take a root with a child a, whose own child is a1, and a second child b. The list is root, a, a1, b. If the callback calls `DestroyImmediate` on a when it receives a, the loop still calls back with the pointer to a1, which has been freed. With handles in place of raw pointers, the handle for a1 tests false, so the callback gets root, a and b. When nothing is destroyed, the sequence is the same four nodes in the same order as today.

For this I copy the collected pointers into a vector of `engine::Ref<SceneNode>` and ask each one for its object just before the call. A `Ref` is made for this purpose: its control block is cleared when the object is destroyed. Checking `IsDestroyed()` on the raw pointer would not help, because reading that flag already touches freed memory. I also don't want to collect lazily while walking, since then a callback that moves children would change which nodes are visited.

The handles cost one more vector and a reference count per node. I keep the cached list for the collection itself and use a plain `std::vector` for the handles, because a pooled list of handles might hold control blocks longer than the walk needs them. A node that is only marked for destruction at the end of the frame is still alive, so it is still visited, as it is now.

The broadcasts have a different failure. `SetActiveAndNotifyChildren` sends its message before it calls `SetActive`, so `ActiveSelf()` still has the old value while the handlers run. A handler that asks for the same change on the same node therefore passes the comparison at the top, broadcasts again and reaches itself again. This is easy to write by accident: menus and modal dialogs deactivate their own node through this function, and the broadcast probably reaches scripts on the node itself too.

As an example, a node is active and a script below it answers `OnParentBeingDeactivated` by calling `SetActiveAndNotifyChildren` with that node and false. At present the flag is true on the first call, true on the second and true on every later one, so the recursion ends only when the stack is exhausted. With the change, the second call finds that this message is already going out for this node and returns. The handler finishes, the first call reaches `SetActive(false)`, and each handler has been called once.

`Destroy` has the same loop and not even a flag to compare. A handler of `OnParentBeingDestroyed` that calls `Destroy` on the same node triggers the broadcast again without limit. Here the inner call must not simply return, because it may ask for something different: the outer call can carry a delay of 5 seconds while the inner one wants the end of this frame. So the inner call skips only the message and still passes its own time to `engine::Object::Destroy`. The outer call then makes its own request as well, and a later request for an object already destroyed is ignored.

For the activity change I do return from the inner call and leave `SetActive` to the outer one. Switching the node off in the middle of the broadcast could keep the message from the remaining listeners, if delivery skips inactive nodes, which still has to be checked. The consequence is that a handler which repeats the request still reads the old flag right after its call. A script that protects itself with its own flag today gets the change applied inside the inner call and the other listeners may hear the message twice; afterwards they hear it once and the node changes when the broadcast is over.

To know what is under way I use a small scope object on the C++ stack that records the node and the message and links to the scope created before it. A lookup walks that chain. It has to compare the whole chain and not just the innermost entry, because the messages can alternate: a deactivation handler may call `Destroy`, whose handler asks for the deactivation again. With only the innermost entry checked, that cycle would still run forever.

The entry stores `InstanceId()` rather than the node's address. A handler may destroy the node during the broadcast and create another one, and the new node could land at the same address and lose its own message. Instance ids are never reused, so that mix-up can't happen. The destructor unlinks the entry, so an exception thrown out of a handler doesn't leave the node silenced for good. The head of the chain is `thread_local`, since the entries belong to the stack of the thread that made them.

The message is part of the key, so different messages for one node don't block each other: a handler of the deactivation that destroys the node still gets `OnParentBeingDestroyed` delivered. Requests for a different node, for example a child that passes the change on to itself, also send their own message as before. The opposite request from a handler, such as asking to activate a node that is still active while it is being deactivated, stops at the comparison with `ActiveSelf()` as it does today.

The check of the `Ref` after the broadcast in `SetActiveAndNotifyChildren` stays necessary, because a handler can still destroy the node at once. The same goes for `ref.Get()` in `Destroy`, which passes null in that case. The description at the top of the file says that the targets are collected into a list first; I extend it with the handles and with the rule for repeated requests, and keep `ForEachComponent` apart there, as its list is not part of this change.

Tests should pin down four things. A `ForEach` callback that destroys a node with children sees the remaining nodes in order and none of the destroyed ones. A handler that repeats the deactivation is called once and the node ends up inactive. A handler that repeats `Destroy` without a delay while the outer call has one is called once and the node is gone after the frame. Finally, a second, separate deactivation after the node has been activated again must send its message again, which proves that the record is cleared.

@@ -1,12 +1,18 @@
 /*
  * Works on a scene node together with its subtree: layers, colliders, look-ups, destruction and
  * activation with messages, local bounds and sound. ForEach and ForEachComponent first collect
- * their targets into a list and only then call back. In play mode Destroy and
+ * their targets into a list and only then call back; ForEach holds its targets through Refs and
+ * skips those that an earlier callback has destroyed. In play mode Destroy and
  * SetActiveAndNotifyChildren broadcast before they change the node, and hold it through a Ref
- * because a message handler may destroy it. Local bounds are built in two passes, UI graphics
- * first and then mesh renderers.
+ * because a message handler may destroy it. A handler may also repeat the request it is being
+ * told about: the message is then not sent a second time while the first broadcast is still
+ * running. Local bounds are built in two passes, UI graphics first and then mesh renderers.
  */
 #include "foundation/extensions/scene_node_extension.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/physics/rigid_body.h"
@@ -49,7 +55,12 @@
   // The list is complete before the first callback, so a callback that adds or moves children
   // doesn't change which nodes are visited.
   CollectNodes(node, *nodes);
-  for (SceneNode* n : *nodes) callback(n);
+  // A callback may destroy nodes that are still to come, for instance the children of the node it
+  // was given. Their Refs then test false, where the plain pointers would dangle.
+  const std::vector<engine::Ref<SceneNode>> targets(nodes->begin(), nodes->end());
+  for (const engine::Ref<SceneNode>& target : targets) {
+    if (SceneNode* n = target.Get()) callback(n);
+  }
 }
 
 SceneNode* SceneNodeExtension::FindChildWithName(SceneNode* node, std::string_view name,
@@ -78,6 +89,49 @@
   return BreadthFirst(node, [&kind](SceneNode* n) { return n->GetComponent(kind); });
 }
 
+namespace {
+// Marks a broadcast about a node as under way for as long as the object lives. The objects sit on
+// the C++ stack and each links to the one made before it, so the chain holds every broadcast that
+// the running code is nested in.
+class BroadcastScope {
+ public:
+  // `message` must outlive the scope; the callers pass string literals.
+  BroadcastScope(const SceneNode* node, std::string_view message)
+      : nodeId_(node->InstanceId()), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BroadcastScope() { innermost_ = outer_; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+  // Looks through the whole chain, as handlers of two messages may call each other in turn.
+  static bool IsUnderWay(const SceneNode* node, std::string_view message) {
+    for (const BroadcastScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->nodeId_ == node->InstanceId() && scope->message_ == message) return true;
+    return false;
+  }
+
+ private:
+  // The id and not the address: a handler may destroy the node, and a new one may then be created
+  // at the same address. Ids are never reused.
+  std::int64_t nodeId_;
+  std::string_view message_;
+  const BroadcastScope* outer_;
+
+  static inline thread_local const BroadcastScope* innermost_ = nullptr;
+};
+
+// Broadcasts `message` from the node, with the node as its argument. Sends nothing and returns
+// false when called from a handler of the same message about the same node.
+bool BroadcastUnlessUnderWay(SceneNode* node, std::string_view message) {
+  if (BroadcastScope::IsUnderWay(node, message)) return false;
+  const BroadcastScope scope(node, message);
+  node->BroadcastMessage(message, engine::MessageValue(node),
+                         SendMessageOptions::DontRequireReceiver);
+  return true;
+}
+}  // namespace
+
 void SceneNodeExtension::Destroy(SceneNode* node) {
   Destroy(node, 0.0);
 }
@@ -88,8 +142,9 @@
     return;
   }
   engine::Ref<SceneNode> ref(node);
-  node->BroadcastMessage("OnParentBeingDestroyed", engine::MessageValue(node),
-                         SendMessageOptions::DontRequireReceiver);
+  // A handler that calls Destroy on the same node again only skips the message. Its request still
+  // goes through below, because it may ask for an earlier time than the outer call.
+  BroadcastUnlessUnderWay(node, "OnParentBeingDestroyed");
   engine::Object::Destroy(ref.Get(), time);
 }
 
@@ -99,8 +154,11 @@
   if (node->ActiveSelf() == active) return;
   if (engine::Application::IsPlaying()) {
     engine::Ref<SceneNode> ref(node);
-    node->BroadcastMessage(active ? "OnParentBeingActivated" : "OnParentBeingDeactivated",
-                           engine::MessageValue(node), SendMessageOptions::DontRequireReceiver);
+    const std::string_view message =
+        active ? "OnParentBeingActivated" : "OnParentBeingDeactivated";
+    // The node's flag changes only after the broadcast, so a handler that repeats the request gets
+    // past the comparison above. The outer call makes the change once every handler has run.
+    if (!BroadcastUnlessUnderWay(node, message)) return;
     // A handler may have destroyed the node during the broadcast, and SetActive would then work on
     // a dead object.
     if (!ref) return;
